The Massachusetts wage-earner test checks each single-filer year on only one side of the 2000 cap on the payroll tax deduction. A wrong cap in 1985, or a flat 2000 deduction in a later year, would therefore pass. Please cover the other side of the cap for single filers in 1985, 1995, 2005, 2015 and 2021. Also add a 2021 couple with one child where both spouses reach the cap. Existing expectations stay as they are.

The header comment says that the social security deduction is the employee payroll tax at the year's rate, capped at 2000 from 1983. That rule has two branches, and a single filer with one wage amount per year exercises only one of them. The 2021 single row shows this: with wages of 60000 the deduction is simply 2000, so the row would give the same 2680.00 if the program always subtracted 2000. The 1985 single row has the opposite weakness, because its payroll tax stays under the cap and a missing cap in that year would go unnoticed.

The remedy is a second wage for each of those years, on the other side of the cap. For 2021 I take 24000: the payroll tax is 0.0765 x 24000 = 1836, the taxed amount is 24000 - 1836 - 4400 + 0.001 = 17764.001, and 5% of it is 888.20. A flat deduction of 2000 would give 880.00, so the row separates the two behaviours, which the 60000 row cannot do. For 1985 I take 30000: the payroll tax of 2115 is cut to 2000, and the tax with the surtax is 1386.75. Without the cap it would be about 1380.57.

I put these five rows in a test of their own instead of mixing them into the decade table. The decade table answers whether each law year works at all, while this one answers a single question about one deduction, so a failure under its own name points at the cap. It goes through check_wage_earners like the existing rows, which compares the state tax to the cent after a run of the whole program. The header comment gains a short paragraph that says which side each table covers, so that nobody later changes a wage amount and loses the coverage by accident.

The couple needs a separate row because the cap applies to each spouse. The existing 2021 couple has wages of 40000 and 20000, so the second spouse's payroll tax of about 1530 is under the cap. With 40000 and 30000 both spouses reach it, and the deduction is 2000 x 2. I give this couple one child, which also pins the exemption of 1000 and the dependent credit of 180 for a single dependent. The taxed amount is 70000 - 4000 - 9800 + 0.001 = 56200.001, 5% of it is 2810.00, and the credit leaves 2630.00.

The wages have to avoid two traps. They must stay high enough that no low-income relief or earned income credit enters, otherwise the rows would test something else; the smallest taxed amount among the new rows is 17764, above the 14000 limit for the limited income credit. The results should also not sit on half a cent. In 2021 a wage of 25000 would give 934.375 before the dividends, where a tiny rounding difference could change the printed cent, so that year uses 24000 while 1995, 2005 and 2015 use 25000.

I leave out a head of household and a couple in the earlier years. Their exemptions are probably different amounts, and I would have to check them against the law of each year before writing an expected tax. The new rows use only rates, exemptions and credits that the existing derivations already rely on, and each carries its own arithmetic so that it can be checked by hand.

@@ -6,6 +6,10 @@
 // capped at 2000 from 1983. No interest, gains, rent, child care or federal
 // earned income credit; income far above the no-tax and limited income
 // credit limits.
+//
+// In the decade table the 1985 single filer's payroll tax is below the cap
+// and that of every later single filer above it; the cap table takes the same
+// years on the other side of the cap.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -39,6 +43,12 @@
       // 2021: 60000 - 2000 - 4400 + 0.001 = 53600.001 x 5% = 2680.00005; no
       // dependent or child care credit without dependents.
       {kMassachusetts, 2021, 1, 60000, 0, 0, "2680.00"},
+      // 2021 couple, wages 40000 and 30000, one child under 13: both spouses
+      // at the cap, 0.0765 x 40000 = 3060 and 0.0765 x 30000 = 2295 give 2000
+      // each. Exemptions 8800 + 1000 = 9800; 70000 - 4000 - 9800 + 0.001 =
+      // 56200.001 x 5% = 2810.00005; less the dependent credit 180 x 1:
+      // 2630.00005.
+      {kMassachusetts, 2021, 2, 40000, 30000, 1, "2630.00"},
       // 2021 couple, wages 40000 and 20000, two children under 13: the
       // dependent credit. Exemptions min(4400 x 2, 8800) + 1000 x 2 = 10800.
       // Payroll tax deduction per spouse, half of both shares, at most 2000:
@@ -53,5 +63,26 @@
   });
 }
 
+TEST(StateDecades, MassachusettsPayrollTaxCap) {
+  check_wage_earners({
+      // 1985, above the cap: 0.0705 x 30000 = 2115 gives 2000; Part B 30000 -
+      // 2000 - 2200 = 25800 at 5% = 1290; Part A 0.0001; with the surtax
+      // 1290.0001 x 1.075 = 1386.750108.
+      {kMassachusetts, 1985, 1, 30000, 0, 0, "1386.75"},
+      // 1995, below the cap: 0.0765 x 25000 = 1912.5; Part B 25000 - 1912.5 -
+      // 2200 = 20887.5 at 5.95% = 1242.80625; Part A 0.00012: 1242.80637.
+      {kMassachusetts, 1995, 1, 25000, 0, 0, "1242.81"},
+      // 2005, below the cap: 25000 - 1912.5 - 3575 + 0.001 = 19512.501 x
+      // 5.3% = 1034.162553.
+      {kMassachusetts, 2005, 1, 25000, 0, 0, "1034.16"},
+      // 2015, below the cap: 25000 - 1912.5 - 4400 + 0.001 = 18687.501 x
+      // 5.15% = 962.406302.
+      {kMassachusetts, 2015, 1, 25000, 0, 0, "962.41"},
+      // 2021, below the cap: 0.0765 x 24000 = 1836; 24000 - 1836 - 4400 +
+      // 0.001 = 17764.001 x 5% = 888.20005.
+      {kMassachusetts, 2021, 1, 24000, 0, 0, "888.20"},
+  });
+}
+
 }  // namespace
 }  // namespace vorpel
